The update stand-in sends the feed and the registered archives as fast as the connection takes them, so over a local connection even a large archive arrives almost at once. Tests therefore have no dependable window in which a download is still running, which they need to check progress display or cancelling. Let the feed and file admin requests accept an optional `bytesPerSecond` that limits how fast that body is sent, small archives included. It should work together with `truncateAt`, and the reset request should clear it. Requests that omit it must behave as they do today.

The feed and the archives both go out through content providers, and each provider call sends as much as it is asked for, up to `pieceSize`, which is 64 KiB. Nothing in either provider waits. The transfer therefore runs at the speed of the connection, and between a test and a stand-in on the same machine that is probably close to instantaneous.

This matters because an updater has behaviour that exists only while a download is running, such as showing progress or reacting to a cancel. A test can make a feed large with `padding`, or cut a file short with `truncateAt`, but it cannot make either one last. Making the archive bigger only helps a little, and it ties the test to the speed of the machine.

A scripted answer does have a `delayMs`, but that is a delay before answering. It holds back the whole response instead of spreading the body over time, so the client sees a slow server and then a fast download. What I need has to act inside the provider, where the body is produced.

The simplest idea is a fixed sleep per provider call. I decide against it because the result would depend on the 64 KiB piece size: an archive of 20 KiB would be a single piece and would still arrive in one go, merely later. A test author thinks in terms of how long a download should take, and a rate in bytes per second gives that directly as size divided by rate. So the admin requests take `bytesPerSecond`.

To make a rate work for small bodies too, the piece has to shrink with it. `pieceLimit` allows about a tenth of a second's worth of bytes per call, at least 1 and at most `pieceSize`. `pace` then waits for as long as those bytes take at the given rate. Both depend only on the byte count and the rate, so the providers still carry no state from one call to the next, and each piece still follows from its offset alone.

Take an archive of 1048576 bytes, with each call offered everything that remains. Under the present lines it goes out in 16 calls of 65536 bytes without any wait. With `bytesPerSecond` at 100000, the limit is 10000 bytes and each full piece waits 100 ms, so there are 104 full pieces and a last one of 8576 bytes, and the whole body takes about 10.5 seconds. With a rate of 1000000, a tenth would be 100000 bytes, so the clamp keeps the piece at 65536 bytes and the wait is 65536 microseconds.

Truncation has to keep its exact meaning, so in `serveFile` the check against `truncateAt` stays first, and the wait comes only after `wanted` has been reduced to what is left before the cut. With `truncateAt` 1000 and a rate of 5000, the limit is 500 bytes. The calls at offsets 0 and 500 send 500 bytes each after waiting 100 ms, and the call at offset 1000 returns false straight away. Without a rate, the first call sends all 1000 bytes at once and the next one returns false, as it does now.

I wait before sending a piece, not after it. That way the client never holds more bytes than the rate allows for the elapsed time, and the end of the body arrives when size divided by rate says it should. Waiting afterwards would hand over the first piece immediately and then hold the connection open for a moment after the last byte, which is the less useful half of the delay.

The rate needs somewhere to live. `UpdateFeed::File` has a path and `truncateAt` but no place for a rate, and `UpdateFeed` offers none for the feed either. Since the rate concerns only how the routes send bodies, and not what the feed contains, I keep it beside the routes in a small `TransferRates` class. The handlers share it through a `shared_ptr`, so it lives as long as any handler does and `install` keeps its signature.

`TransferRates` has its own mutex, because admin requests and downloads probably run on different server threads. The feed and the rates are thus guarded separately, and a request can fall between the two updates. I set the rate before the items or the file, so a newly registered name is never served without its rate. When a name is registered again, a request arriving at that instant may get the old file at the new rate, which is harmless because a test waits for the admin answer first.

Each request takes the rate when it starts and copies it into the provider. Registering the file again or resetting therefore does not alter the pace of a response already under way, which matches how `truncateAt` is captured and how the head and tail of the feed are rendered once per request. A test that wants a different speed sets it before starting the download.

A missing `bytesPerSecond` reads as 0, which means no limit: `pieceLimit` then returns `pieceSize` and `pace` returns without sleeping, so existing requests get the same pieces as before. Negative values are stored as 0, in the same spirit as negative padding. A fraction below 1 also becomes 0 through the integer conversion, and I accept that, since nobody needs a download slower than one byte per second. Posting the feed or a file again without the key also returns it to full speed, because each post replaces the previous value.

The wait occupies a server thread, so it should stay short. For rates of 10 and above, a piece never waits longer than a tenth of a second, and for the rates below that the single byte waits at most one second. A client that cancels is thus noticed soon, at the next write that fails, and stopping the server is probably not held up for longer than one such wait. The sleep may overshoot a little, so the rate is an upper bound and not a precise speed.

A test should register a small file of known size with a rate and check that the body arrives intact and takes at least roughly size divided by rate, without a tight upper limit, as a busy machine can be slower. It should do the same for a padded feed, because the body there is cut into more pieces than before on the way from head to padding to tail. Further cases are a file with both a rate and `truncateAt`, which must deliver exactly the truncated byte count, and a reset followed by registering the same name without a rate, which must be served at full speed again.

@@ -3,6 +3,9 @@
  * archive files under a prefix, while three admin POSTs on the server set the items and padding,
  * register files, and clear both. Feed and files are sent through content providers that
  * cpp-httplib calls with an offset and a length. Each call produces one piece of at most 64 KiB.
+ * The feed and file POSTs also take "bytesPerSecond", which slows that body down so that a test
+ * can act while the download is running; without it, or with 0, the body goes out at full speed.
+ * These rates are kept here, beside the feed, and the reset drops them too.
  * The lambdas hold the feed by reference, so the feed must outlive the server.
  */
 #include "UpdateRoutes.h"
@@ -11,8 +14,14 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -26,7 +35,68 @@
 // sits in the stand-in's memory.
 constexpr std::size_t pieceSize = 64 * 1024;
 
-void serveFeed(const UpdateFeed& feed, httplib::Response& response)
+// How fast the bodies are sent, in bytes per second, for the feed and for each registered file;
+// 0 means no limit. Any thread.
+class TransferRates
+{
+public:
+    void setFeed(std::int64_t bytesPerSecond)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_feed = std::max<std::int64_t>(bytesPerSecond, 0);
+    }
+    void setFile(const std::string& name, std::int64_t bytesPerSecond)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files[name] = std::max<std::int64_t>(bytesPerSecond, 0);
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_feed = 0;
+        m_files.clear();
+    }
+    std::int64_t feed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_feed;
+    }
+    std::int64_t file(const std::string& name) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_files.find(name);
+        return found == m_files.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::int64_t m_feed = 0;
+    std::map<std::string, std::int64_t> m_files;
+};
+
+// A missing rate gives 0, no limit.
+std::int64_t rateIn(const QJsonObject& body)
+{
+    return std::int64_t(body.value(QStringLiteral("bytesPerSecond")).toDouble());
+}
+
+// The most one provider call sends. With a rate this is about a tenth of a second's worth, so
+// that small bodies are spread out too, e.g. 10000 bytes at 100000 bytes per second.
+std::size_t pieceLimit(std::int64_t bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return pieceSize;
+    return std::size_t(std::clamp<std::int64_t>(bytesPerSecond / 10, 1, std::int64_t(pieceSize)));
+}
+
+// Waits as long as that many bytes take at the rate; returns at once without a rate.
+void pace(std::size_t bytes, std::int64_t bytesPerSecond)
+{
+    if (bytesPerSecond > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(std::int64_t(bytes) * 1000000 / bytesPerSecond));
+}
+
+void serveFeed(const UpdateFeed& feed, std::int64_t bytesPerSecond, httplib::Response& response)
 {
     // Head and tail are rendered once per request and shared with the provider, which runs after
     // this function returns; later changes to the feed don't reach a response already under way.
@@ -37,12 +107,14 @@
     // give 1049276 bytes.
     const std::size_t total = head->size() + padding + tail->size();
     response.set_content_provider(
-        total, "application/rss+xml", [head, tail, padding](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        total, "application/rss+xml",
+        [head, tail, padding, bytesPerSecond](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             std::string piece;
             // Each call covers at most one piece, and the loop walks from offset across the
-            // boundaries, e.g. offset 150 with a 200-byte head copies 50 head bytes and then
-            // continues into the padding.
-            const std::size_t end = offset + std::min(length, pieceSize);
+            // boundaries, e.g. without a rate, offset 150 with a 200-byte head copies 50 head
+            // bytes and then continues into the padding.
+            const std::size_t end = offset + std::min(length, pieceLimit(bytesPerSecond));
+            pace(end - offset, bytesPerSecond);
             for (std::size_t at = offset; at < end;) {
                 if (at < head->size()) {
                     const std::size_t n = std::min(end, head->size()) - at;
@@ -65,7 +137,7 @@
         });
 }
 
-void serveFile(const UpdateFeed::File& file, httplib::Response& response)
+void serveFile(const UpdateFeed::File& file, std::int64_t bytesPerSecond, httplib::Response& response)
 {
     std::FILE* handle = std::fopen(file.path.c_str(), "rb");
     if (!handle) {
@@ -81,14 +153,15 @@
     const std::int64_t truncateAt = file.truncateAt;
     response.set_content_provider(
         std::size_t(size), "application/octet-stream",
-        [stream, truncateAt](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // With truncateAt 1000, a call at offset 960 asking for 64 KiB gets 40 bytes, and the
-            // next call, at 1000, returns false.
+        [stream, truncateAt, bytesPerSecond](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // With truncateAt 1000 and no rate, a call at offset 960 asking for 64 KiB gets 40
+            // bytes, and the next call, at 1000, returns false.
             if (truncateAt >= 0 && std::int64_t(offset) >= truncateAt)
                 return false; // closes the connection short of the announced length
-            std::size_t wanted = std::min(length, pieceSize);
+            std::size_t wanted = std::min(length, pieceLimit(bytesPerSecond));
             if (truncateAt >= 0)
                 wanted = std::min<std::size_t>(wanted, std::size_t(truncateAt - std::int64_t(offset)));
+            pace(wanted, bytesPerSecond);
             std::string piece(wanted, '\0');
             // Seeking before every read makes each piece depend only on the offset it was asked
             // for.
@@ -114,29 +187,34 @@
 
 void install(httplib::Server& server, Router& router, UpdateFeed& feed)
 {
-    router.add("GET", feedPath,
-               [&feed](const httplib::Request&, httplib::Response& response) { serveFeed(feed, response); });
-    router.addPrefix("GET", filesPath, [&feed](const httplib::Request& request, httplib::Response& response) {
+    // Shared by the handlers below, so the rates live as long as any of them.
+    const auto rates = std::make_shared<TransferRates>();
+
+    router.add("GET", feedPath, [&feed, rates](const httplib::Request&, httplib::Response& response) {
+        serveFeed(feed, rates->feed(), response);
+    });
+    router.addPrefix("GET", filesPath, [&feed, rates](const httplib::Request& request, httplib::Response& response) {
         // The name is everything after the prefix; the bare prefix leaves an empty name, which
         // never matches, since the admin route refuses empty names.
         const std::string name = request.path.substr(std::string(filesPath).size());
         if (const auto file = feed.file(name))
-            serveFile(*file, response);
+            serveFile(*file, rates->file(name), response);
         else
             answer(response, 404, R"({"error":"Not found"})");
     });
 
-    server.Post("/__peer/update/feed", [&feed](const httplib::Request& request, httplib::Response& response) {
+    server.Post("/__peer/update/feed", [&feed, rates](const httplib::Request& request, httplib::Response& response) {
         const auto body = objectBody(request);
         if (!body)
             return answer(response, 400, R"({"error":"the body must be a JSON object"})");
+        rates->setFeed(rateIn(*body));
         // Missing items give an empty list and missing padding gives 0; padding is converted from
         // a double, and setItems turns negatives into 0.
         feed.setItems(body->value(QStringLiteral("items")).toArray(),
                       std::int64_t(body->value(QStringLiteral("padding")).toDouble()));
         answer(response, 200, R"({"ok":true})");
     });
-    server.Post("/__peer/update/file", [&feed](const httplib::Request& request, httplib::Response& response) {
+    server.Post("/__peer/update/file", [&feed, rates](const httplib::Request& request, httplib::Response& response) {
         const auto body = objectBody(request);
         const std::string name = body ? body->value(QStringLiteral("name")).toString().toStdString() : std::string();
         const std::string path = body ? body->value(QStringLiteral("path")).toString().toStdString() : std::string();
@@ -149,12 +227,15 @@
         // truncateAt defaults to -1, which sends the whole file; 0 closes the connection before
         // any byte is sent.
         file.truncateAt = std::int64_t(body->value(QStringLiteral("truncateAt")).toDouble(-1));
+        // The rate goes first, so a new name is never served without it.
+        rates->setFile(name, rateIn(*body));
         feed.setFile(name, file);
         answer(response, 200, R"({"ok":true})");
     });
-    // Reset drops the items, the padding and every registered file together.
-    server.Post("/__peer/update/reset", [&feed](const httplib::Request&, httplib::Response& response) {
+    // Reset drops the items, the padding, every registered file and the rates together.
+    server.Post("/__peer/update/reset", [&feed, rates](const httplib::Request&, httplib::Response& response) {
         feed.clear();
+        rates->clear();
         answer(response, 200, R"({"ok":true})");
     });
 }
